sample-maker always writes all six samples. Someone working on one of them, say hdr.tif, has to regenerate and overwrite the other five as well, because any argument after the folder only brings up the usage text. Please let the command take sample file names after the folder and write just those files. If a name is not one of the samples, the tool should say which name it was, write nothing and exit with status 2. With the folder alone, it must keep writing the same six files in the same order. The usage text should mention the new form.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and a return of 2. With a folder given, a single expression joins six WriteFile calls with `&&`, each one encoding its sample as the call is reached. There is no way to ask for less than the whole set, and since, apart from comments and the usage text, each file name exists only as a literal inside that expression, nothing in the program could match a name from the command line.

That is awkward because the samples are independent of each other. hdr.tif, for instance, is also the source from which a JPEG XR of the same scene is made, so a person may well want to refresh that one file and leave the rest of the folder alone. The header comment says the files come out the same on every run, so rewriting the others should be harmless in content. It still costs encoding time and touches files that the person did not mean to touch.

I want the names and the encoders to live in one table. Each entry of `samples` holds a file name and a captureless lambda that converts to a plain function pointer, so building the table encodes nothing. The lookup and the writing loop then share one list. The alternative that the present code suggests is to put a condition in front of each of the six WriteFile calls. That would repeat every name, and the check for unknown names would need yet another copy of the list. A separate flag for each sample would have the same drawback and would be harder to remember than the file name itself.

Names are checked before anything is written. If I checked them while writing, a call with one good name and one misspelt name could leave a fresh file behind and still fail. Checking first also covers a folder path with a space in it that was not quoted. `sample-maker my samples` gets the usage text and 2 today. In future it prints `sample-maker: no sample is called samples` and also returns 2, again without writing a file. A name has to match exactly, so `hdr` without its extension is refused in the same way.

Take `sample-maker out hdr.tif` as an example. argc is 3, so the present code prints the usage and returns 2. With the new code, `names` holds the single string `hdr.tif`, which the table contains. The loop passes over the first four entries without encoding them, writes out/hdr.tif, skips sticker.png and returns 0. For `sample-maker out`, argc is 2 and `names` is empty, so every entry counts as wanted. The table has the order of the old expression, so the same six paths are written in the same sequence from the same encoder calls.

Failure handling keeps its meaning. The old `&&` chain stopped at the first WriteFile that returned false, and main then returned 1. The new loop returns 1 at that same point. A name given twice is written once, because the loop runs over the table and not over the arguments; for the same reason, the order in which names are typed has no effect. Calling the tool with no argument still ends in the usage text, since the condition becomes `argc < 2`, and that also guarantees that `argv + 2` is never past `argv + argc`. The usage text gains a second form, and the header comment needs a sentence on the names.

A test should pin down four cases. The folder alone gives all six files, which scripts/test.sh probably exercises already through its comparison with the committed copies. One name in an empty folder gives that one file, with the same bytes as a full run. A valid name followed by an unknown one returns 2, puts the unknown name on stderr and leaves the folder empty. No arguments at all returns 2 with the usage text.

@@ -6,7 +6,8 @@
 // scene in linear light with SDR white at 2.5 and the sun a highlight. Written byte by
 // byte by our own encoders, so the files are the same on every run and scripts/test.sh
 // can check the committed copies against them. sticker.png is an animated PNG whose
-// flying ball only composing shows, over a clear sky, with a grey default image.
+// flying ball only composing shows, over a clear sky, with a grey default image. File
+// names after the folder limit the run to those samples.
 
 #include "ColourSample.h"
 #include "HdrSample.h"
@@ -15,8 +16,11 @@
 #include "StickerSample.h"
 #include "TransparencySample.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Tesmo;
 
@@ -40,25 +44,55 @@
     return true;
 }
 
+struct Sample
+{
+    const char* name; // the file's name in the folder
+    std::string (*encode)();
+};
+
+// Every sample, in the order they are written.
+const Sample samples[] = {
+    {"sample.gif", [] { return PluginHost::EncodeGif(SampleMaker::SampleAnimation()); }},
+    {"orientation.tif", [] { return PluginHost::EncodeTiff(SampleMaker::OrientedPhotos()); }},
+    {"colour.tif", [] { return PluginHost::EncodeTiff(SampleMaker::ColourPages()); }},
+    {"transparency.png", [] { return PluginHost::EncodePng(SampleMaker::TransparentSky()); }},
+    {"hdr.tif", [] { return PluginHost::EncodeTiff({SampleMaker::HdrScene()}); }},
+    {"sticker.png", [] { return PluginHost::EncodeApng(SampleMaker::StickerSample()); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
         std::fputs("usage: sample-maker FOLDER    (writes FOLDER/sample.gif, FOLDER/orientation.tif,\n"
                    "                              FOLDER/colour.tif, FOLDER/transparency.png, FOLDER/hdr.tif\n"
-                   "                              and FOLDER/sticker.png)\n",
+                   "                              and FOLDER/sticker.png)\n"
+                   "       sample-maker FOLDER NAME...\n"
+                   "                              (writes only the files named, for example hdr.tif)\n",
                    stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written =
-        WriteFile(folder + "/sample.gif", PluginHost::EncodeGif(SampleMaker::SampleAnimation())) &&
-        WriteFile(folder + "/orientation.tif", PluginHost::EncodeTiff(SampleMaker::OrientedPhotos())) &&
-        WriteFile(folder + "/colour.tif", PluginHost::EncodeTiff(SampleMaker::ColourPages())) &&
-        WriteFile(folder + "/transparency.png", PluginHost::EncodePng(SampleMaker::TransparentSky())) &&
-        WriteFile(folder + "/hdr.tif", PluginHost::EncodeTiff({SampleMaker::HdrScene()})) &&
-        WriteFile(folder + "/sticker.png", PluginHost::EncodeApng(SampleMaker::StickerSample()));
-    return written ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+    {
+        const auto isNamed = [&name](const Sample& sample) { return name == sample.name; };
+        if (std::none_of(std::begin(samples), std::end(samples), isNamed))
+        {
+            std::fprintf(stderr, "sample-maker: no sample is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sample& sample : samples)
+    {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+        if (wanted && !WriteFile(folder + "/" + sample.name, sample.encode()))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
